On Windows, a save fails at once when another program, such as a virus scanner, has the file open for a moment. Clean-up of temporary files and folders gives up just as quickly and leaves them behind. A brief hold should be waited out for about a third of a second. A read-only file should still be refused without delay. One held file should not keep the other files of a private folder from being removed. Programs we start must not inherit our open files. When a move fails, the reason should be specific, for instance a full disk.

On Windows, `MoveOver` calls `MoveFileExW` once. If the call fails, `errno` becomes `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for everything else, and the function returns -1. `RemoveFile` and `RemoveFolder` likewise make one call each, `_wremove` and `_wrmdir`. Each of these is a single attempt at an operation that Windows often refuses for a short time only.

The cause is how Windows treats open files. Replacing or removing a file normally requires that nobody holds it open in a conflicting way, and virus scanners and search indexers like to open files that have just been written. A new version made beside the user's file and then moved over it is exactly such a file. POSIX `rename` and `unlink` do not care about open descriptors, so that half of the code needs no waiting.

The remedy is a small retry loop around the Windows calls that replace or remove. I use five waits of 10, 20, 40, 80 and 160 milliseconds, which give six attempts and 310 milliseconds of requested waiting. Growing steps let a very short hold cost very little, and the total is still short enough for an interactive save. `Sleep` may overshoot slightly, so the figure is approximate.

Take a target that a scanner holds for 50 milliseconds. Today the only attempt gets `ERROR_ACCESS_DENIED`, `MoveOver` returns -1 with `EACCES`, and the save fails. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds and `MoveOver` returns 0.

The loop must not wait for errors that time cannot cure. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count as signs of a hold. The first is ambiguous, because Windows also returns it for a read-only file or for a folder where a file is expected. So after such a refusal I look at the attributes of the target and stop at once if it is read-only or a folder. A missing file is not a hold either, so removing one still fails immediately.

Some lasting refusals remain indistinguishable from a hold, for example a denial by an access control list. Those now take the full 310 milliseconds before they are reported. The old backup versions are also removed through `RemoveFile`, so several held versions in a row each cost that much. I accept this, because the delay is bounded and occurs only on a path that fails anyway.

The attempts need the Windows error code itself, so `RemoveFile` and `RemoveFolder` call `DeleteFileW` and `RemoveDirectoryW` directly. I could keep the CRT functions and look at `errno`, but `EACCES` there already merges several causes. The 0 or -1 results stay, and so does the `catch` that turns a failed path conversion into -1.

Reporting has the same weakness as the single attempt. A sharing violation, a full disk and a vanished source all become `EIO` today, which tells the user nothing useful. A small translation gives `ENOSPC` for `ERROR_DISK_FULL`, `ENOENT` for a missing file or path, `EACCES` for a sharing violation, and likewise for a few other errors. `ERROR_ACCESS_DENIED` keeps `EACCES`, and any error without an entry keeps `EIO`. Callers put the system's text for the `errno` value into the message, so that text becomes more specific in the translated cases.

`RemoveFolderWithFiles` has a second problem. On POSIX systems it first unlinks each file and ignores individual failures, but on Windows it goes straight to `fs::remove_all`. That function reports one error and probably stops at the first entry it cannot remove. In a folder with three files where the first is held for good, the other two may therefore stay on the disk. I give Windows its own `RemoveFilesAndFolder`, which tries each file once and carries on, so those two are deleted whatever happens to the first.

The Windows version has to be as careful about links as the POSIX one, which opens the folder with `O_NOFOLLOW`. It returns -1 without touching anything when the path is a reparse point or not a folder, and leaves the matter to `fs::remove_all` as today. Subfolders are skipped in the listing, which also skips the dot entries. The find handle is closed in a scope of its own, because building a path inside the loop can throw, and because the folder should not still be open when it is removed.

When something is left after the first pass, `fs::remove_all` runs under the same waits. There I also wait on `ERROR_DIR_NOT_EMPTY`, since a deleted file whose last handle is still open keeps its name in the folder for a while. Plain `RemoveFolder` does not wait on that error, because for it a folder with content is an ordinary, lasting refusal. A read-only file inside the tree is not singled out, so it costs the full wait before -1 comes back.

With one `RemoveFilesAndFolder` and one `RemoveTree` per system, `RemoveFolderWithFiles` itself no longer needs a conditional. The POSIX `RemoveTree` is the same `fs::remove_all` call with an `error_code` as before, so nothing changes there, and the first POSIX pass still runs before any path conversion.

We can also be the cause of a hold ourselves. The POSIX `OpenExclusive` passes `O_CLOEXEC`, while the Windows one has no counterpart, so a program started during a write can inherit the handle and keep the file open after we close it. Adding `_O_NOINHERIT` closes that gap. I leave opening and `MakeFolder` without retries: both work on new names, and a folder that simply refuses writing should say so immediately.

The tests belong on Windows. One should hold the target with `CreateFileW`, release it from a thread after about 50 milliseconds, and expect `MoveOver` to return 0. Others should hold it throughout and expect -1 with `EACCES`, and check that a read-only file makes `RemoveFile` fail without the waits. For folders, a test should hold one of three files, expect -1 and find the other two gone, then release it and expect 0. A path that does not exist should still give 0 from `RemoveFolderWithFiles`, since `fs::remove_all` reports no error for it.

@@ -53,18 +53,79 @@
     return n;
 }
 int SyncFile(int fd) { return _commit(fd); }
+
+// Windows refuses to replace or remove a file that another program has open, and virus scanners
+// and search indexers open new files for a moment. Such a refusal is waited out in these steps:
+// milliseconds, 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the Windows call that has just returned `done`; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// 0, or -1 with errno set.
+int ResultOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return 0;
+    errno = ErrnoOf(error);
+    return -1;
+}
+
+// The errors of a file another program has open; a lasting refusal may give the first as well.
+bool IsHeldError(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Whether a file call is refused here however long it waits: a read-only file, or a folder.
+bool IsRefusedForGood(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes the attempt (which gives its Windows error) again after each wait, for as long as
+// mayPass says of the error that waiting may help; the error of the last attempt.
+template <class Attempt, class MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 }  // namespace
 
 int OpenExclusive(const std::string& path)
 {
-    return _wopen(PathOf(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Not inherited: a program started meanwhile would hold the file open after it is closed here.
+    return _wopen(PathOf(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 int CloseFile(int fd) { return _close(fd); }
 int MakeFolder(const std::string& path) { return _wmkdir(PathOf(path).c_str()); }
 int RemoveFolder(const std::string& path) noexcept
 {
     try {
-        return _wrmdir(PathOf(path).c_str());
+        const fs::path folder = PathOf(path);
+        return ResultOf(RetryWhileHeld([&] { return ErrorOf(RemoveDirectoryW(folder.c_str())); }, IsHeldError));
     } catch (...) {
         return -1;
     }
@@ -72,7 +133,9 @@
 int RemoveFile(const std::string& path) noexcept
 {
     try {
-        return _wremove(PathOf(path).c_str());
+        const fs::path file = PathOf(path);
+        return ResultOf(RetryWhileHeld([&] { return ErrorOf(DeleteFileW(file.c_str())); },
+                                       [&](DWORD error) { return IsHeldError(error) && !IsRefusedForGood(file); }));
     } catch (...) {
         return -1;
     }
@@ -80,11 +143,62 @@
 // std::rename cannot replace an existing name on Windows.
 int MoveOver(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
-}
+    const fs::path source = PathOf(from);
+    const fs::path target = PathOf(to);
+    const auto move = [&] {
+        return ErrorOf(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    const auto mayPass = [&](DWORD error) { return IsHeldError(error) && !IsRefusedForGood(target); };
+    return ResultOf(RetryWhileHeld(move, mayPass));
+}
+namespace {
+// Closes a listing on every way out of its scope.
+struct Listing {
+    HANDLE handle;
+    ~Listing()
+    {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+// The files in a folder, each tried once whatever happens to the others, then the folder; 0, or
+// -1 when anything is left. A link to a folder is left alone (-1).
+int RemoveFilesAndFolder(const std::string& path) noexcept
+{
+    try {
+        const fs::path folder = PathOf(path);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return -1;
+        {
+            WIN32_FIND_DATAW entry{};
+            const Listing listing{FindFirstFileW((folder / L"*").c_str(), &entry)};
+            if (listing.handle != INVALID_HANDLE_VALUE) {
+                do {
+                    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                        (void)DeleteFileW((folder / entry.cFileName).c_str());
+                } while (FindNextFileW(listing.handle, &entry));
+            }
+        }
+        return RemoveDirectoryW(folder.c_str()) ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+// A folder and all in it; 0, or -1. A removed file that is still open elsewhere keeps its name
+// for a while, so a folder that is not empty yet is waited for too.
+int RemoveTree(const fs::path& folder)
+{
+    const auto removeAll = [&]() -> DWORD {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return static_cast<DWORD>(ec.value());
+    };
+    const auto mayPass = [](DWORD error) { return IsHeldError(error) || error == ERROR_DIR_NOT_EMPTY; };
+    return ResultOf(RetryWhileHeld(removeAll, mayPass));
+}
+}  // namespace
 #else
 namespace {
 long WriteSome(int fd, const void* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
@@ -123,6 +237,13 @@
     }
     return ::rmdir(path.c_str());
 }
+// A folder and all in it; 0, or -1.
+int RemoveTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec ? -1 : 0;
+}
 }  // namespace
 void SyncFolder(const std::string& folder) noexcept
 {
@@ -135,13 +256,9 @@
 
 int RemoveFolderWithFiles(const std::string& path) noexcept
 {
-#ifndef _WIN32
     if (RemoveFilesAndFolder(path) == 0) return 0;
-#endif
-    try {
-        std::error_code ec;
-        fs::remove_all(PathOf(path), ec);
-        return ec ? -1 : 0;
+    try {
+        return RemoveTree(PathOf(path));
     } catch (...) {
         return -1;
     }
